Two rewarded-advert tests accept loads that start when they should not. The back-off test still passes if a retry begins many frames early, and the test where a show request starts a load never asks again during that load. Both should catch such loads, because needless requests are what the driver avoids.

In the back-off loop, each round runs `delay / 16 + 1` frames and only then checks that `bLoading` is true. Nothing looks at `bLoading` before the delay is over. A load takes 1500 ms of SDK time, which is 90 frames at 60 frames a second, so `bLoading` stays true long after a retry has begun. For a delay of 60000 the loop runs 3751 frames. If that retry came 50 frames too early, the load would still be under way at the check, `WaitMs(1500)` would let it end, and the count would still be `loads + 1`.

The frame count is also slightly too long. The engine raises advert events before the components' steps, so the driver's `update()` already counts 16 ms in the frame of the failure. The full delay is therefore reached `delay / 16 - 1` frames after the failure. I stop one frame before that, expect no load under way and an unchanged `finishedLoads()`, then run one more frame and let the existing check see the retry. For 60000 that means 3748 frames and then 1, so the retry that is 50 frames early fails the first check. Starting on the exact frame also means that `WaitMs(1500)` ends on the frame of the next failure, so no surplus frames carry over into the next round. All the listed delays divide evenly by 16.

Comparing `nRetryDelay` alone is not enough, since it shows the chosen back-off and not the time really waited. A tolerance of a few frames would be looser than needed, because the fake platform's clock is fixed.

In the other test, `Show()` starts a load, and the lines then go straight to the next frame without asking again. I call `Show()` a second time while `bLoading` is known to be true. The advert must still be in `State::Loading` with 2 requests: the startup one and the one that the first `Show()` made. A driver that reloads on every unready show request would reach 3 here. I make the call before `Frames(1)`, so the delayed show request still falls in that frame, and the existing check that nothing is showing covers the repeated request too.

@@ -122,7 +122,12 @@
     for (int64_t delay : expected) {
         EXPECT_EQ(v->nRetryDelay, delay);
         const int64_t loads = Ads().finishedLoads();
-        Frames(static_cast<int>(delay / 16) + 1);  // the retry starts
+        // The frame of the failure counts, so the delay is over one frame sooner than delay / 16.
+        const int retryFrame = static_cast<int>(delay / 16) - 1;
+        Frames(retryFrame - 1);
+        EXPECT_FALSE(v->bLoading) << delay;  // not a frame early
+        EXPECT_EQ(Ads().finishedLoads(), loads) << delay;
+        Frames(1);  // the retry starts
         EXPECT_TRUE(v->bLoading) << delay;
         WaitMs(1500);
         EXPECT_EQ(Ads().finishedLoads(), loads + 1) << delay;
@@ -138,6 +143,14 @@
     EXPECT_EQ(popup->ShownText(), "No playable ADs");
     EXPECT_TRUE(v->bLoading);
     EXPECT_EQ(v->videoAd->requests().back().testDevices().size(), 1u);
+    ASSERT_EQ(v->videoAd->requests().size(), 2u);  // the startup load and this one
+
+    // Asked again during that load: it goes on, and no further request is made.
+    v->Show();
+    EXPECT_TRUE(v->bLoading);
+    EXPECT_EQ(v->videoAd->state(), eng::RewardedAd::State::Loading);
+    EXPECT_EQ(v->videoAd->requests().size(), 2u);
+
     Frames(1);  // the show request one frame later still comes: nothing to show yet
     EXPECT_FALSE(Ads().showing());
     WaitMs(1500);
